In ACallStoppedByItsFrameIsCarriedOnOnlyForTheSameCall, the search for a stand whose route the standing aircraft moves can end on a stand without a usable route and then compare another stand's routes. It should settle only on a stand with both routes found and different, so that the comparisons mean something.

The loop that picks the stand uses nodes(clear) == nodes(blocked) as its condition for going on. That holds only if both results belong to the same stand. When BuildTaxiPath fails for clear, or the route has fewer than four points, the continue skips the blocked call, so blocked still holds the previous stand's route. The header says a result is reset first and that a failed one may hold a partial route, so the two node lists can differ for reasons unrelated to the standing aircraft.

Suppose stand 0 gives the same nodes with and without the aircraft, and stand 5 has no route and leaves clear empty. Under the present condition, the empty list differs from stand 0's nodes and the loop ends. blocked.ok is true from stand 0 and the ASSERT_NE passes, yet ctx aims at stand 5. With a moved flag, stand 5 leaves it false and the loop goes on to stand 10. Likewise, a stand whose blocked call fails ends the loop today and trips the assertion on blocked.ok, even if a later stand would serve.

I prefer an explicit flag to clearing blocked before the continue, because a partial clear route would still differ from an empty blocked one. The flag is set only where both calls have succeeded for the same k and their nodes differ. The two existing assertions stay, since they give the more specific message when the last stand tried fails or is not moved. An assertion on moved after them catches the case where the list runs out on a skipped stand while blocked is stale.

The block that counts the frames discards the route it arrives at. I keep that route and compare it with clear, which pins down that ctx still aims at the chosen stand and that the call carried over frames gives that stand's route. A stand that already served is still the first to qualify, so the choice does not shift in a run that passes today.

@@ -320,14 +320,17 @@
         for (const auto& p : r.points) v.push_back(p.node);
         return v;
     };
-    // The first stand whose route the standing aircraft moves.
+    // The first stand whose route the standing aircraft moves: both routes found, for that
+    // same stand, and different.
     TaxiPathResult clear, blocked;
-    for (std::size_t k = 0; k < m.parkings.size() && nodes(clear) == nodes(blocked); k += 5) {
+    bool moved = false;
+    for (std::size_t k = 0; k < m.parkings.size() && !moved; k += 5) {
         ctx.targetLat = m.parkings[k].lat;
         ctx.targetLon = m.parkings[k].lon;
         ctx.targetLabel = m.parkings[k].name.c_str();
         ctx.traffic = nullptr;
         ctx.trafficCount = 0;
+        // No route to stand on: the next stand (blocked is still an earlier one's).
         if (!BuildTaxiPath(ctx, clear) || clear.points.size() < 4) continue;
         const TaxiPathPoint& a = clear.points[clear.points.size() / 2 - 1];
         const TaxiPathPoint& b = clear.points[clear.points.size() / 2];
@@ -335,10 +338,11 @@
         standing.lon = (a.lon + b.lon) / 2.0;
         ctx.traffic = &standing;
         ctx.trafficCount = 1;
-        BuildTaxiPath(ctx, blocked);
+        moved = BuildTaxiPath(ctx, blocked) && nodes(blocked) != nodes(clear);
     }
     ASSERT_TRUE(blocked.ok) << blocked.error;
     ASSERT_NE(nodes(clear), nodes(blocked)) << "a stand whose route the standing aircraft moves";
+    ASSERT_TRUE(moved) << "both routes are the same stand's";
 
     // Frames with the smallest share that steps the call.
     const long long share = 2 * static_cast<long long>(m.puntiTaxi.size()) + detail::WorkSlice::kSlice;
@@ -354,10 +358,12 @@
     int frames = 0;
     {
         TaxiSearchReuse reuse;
+        TaxiPathResult carried;
         for (bool more = true; more && frames < 1000; ++frames) {
-            frame(reuse, share, nullptr);
+            carried = frame(reuse, share, nullptr);
             more = reuse.Budget().FrameSpent();
         }
+        EXPECT_EQ(nodes(carried), nodes(clear)) << "the frames counted are those of the chosen stand's call";
     }
     ASSERT_GE(frames, 3) << "the call is stopped between its steps";
     for (int stop = 1; stop < frames; ++stop) {
